When a refresh runs while a bootstrap is still in progress and no index is loaded yet, it discards the file events it has taken. A file saved late in a bootstrap can then stay stale in the new index. Those events should remain pending for a later refresh.

By the time `refresh` moves the index out of `current`, it already holds the taken events in the local map `events`. If the slot is empty, it starts a new bootstrap only when `bootstrap_failed_on_read()` is true and `index_taken_out` is 1. Otherwise it returns, and the map is destroyed with its contents. That is reasonable after a bootstrap that failed on a limit, because the next one collects the worktree's state itself. It is wrong while a bootstrap is still in progress: that bootstrap has probably read the worktree already, so a file saved after that read is missing from its result, and its only record is gone.

Take a single event, `src/a.c` as `Modified`, with the last bootstrap `InProgress` and `current` empty. Today `bootstrap_failed_on_read()` is false, so the function returns and `src/a.c` is forgotten. With the change, the event goes back through `put_back` as `Modified` and clean, and a later refresh can apply it. If the state is `Failed` because of a limit, the same event is still dropped.

I read the bootstrap state before emptying `current`. If I read it afterwards, a bootstrap could publish its index and record success between the two steps, and the events would be lost again. This relies on bootstrap publishing the index before it records success, which still has to be checked. I keep the `bootstrap_failed_on_read()` test first, so a bootstrap that fails on a read in the meantime is still retried at once. Putting events back whenever the index is missing would be too broad: after a failure on a limit they would pile up and could push a later pass past `max_changed_paths`.

`put_back` fits because an entry recorded in the meantime keeps its own kind and dirty mark. Applying an event that the bootstrap already covered should only cost another read of the file. A test should refresh with an empty slot in the `InProgress` state and find the event still pending and clean, then repeat this with a failure on a limit and find nothing pending. The comment at the top of the file lists when events go back, so it needs the new case too.

@@ -4,8 +4,8 @@
  * ignored paths, and then updates the index or, past a limit, drops it and bootstraps anew. The
  * index is moved out of `current` for the update, so no lock on it is held during the slow work,
  * and a counter tells an index that is away from one that was never built. Passes run one at a
- * time, and events go back to `pending` when the repository cannot be opened or the index grows
- * too large.
+ * time, and events go back to `pending` when the repository cannot be opened, the index grows too
+ * large, or there is no index yet because a bootstrap is still running.
  */
 #include "index_manager/refresh.hpp"
 
@@ -315,6 +315,10 @@
     return;
   }
 
+  // Read before the index is taken: a bootstrap that ends between the two steps would otherwise
+  // look finished although its index came too late for this pass.
+  const bool bootstrapping = manager.bootstrap_status().state == IndexBootstrapStatus::State::InProgress;
+
   // Optional, so that the mark can be lifted before the function returns.
   std::optional<TakenOut> taken_out;
   taken_out.emplace(manager);
@@ -331,7 +335,12 @@
     // collects the worktree's state itself. One that failed otherwise (a
     // limit, no cache directory, the builder) would fail the same way after
     // every save, so it waits for a bootstrap asked for.
-    if (!manager.bootstrap_failed_on_read() || manager.index_taken_out.load(std::memory_order_acquire) != 1) return;
+    if (!manager.bootstrap_failed_on_read() || manager.index_taken_out.load(std::memory_order_acquire) != 1) {
+      // A running bootstrap may have read the worktree before these events
+      // came, so they are kept for a refresh of the index it brings.
+      if (bootstrapping) put_back(manager, events);
+      return;
+    }
     taken_out.reset();
     manager.events->info("bootstrapping again on file events after a failed bootstrap");
     auto again = bootstrap(manager);
